In the letter page tests, the scan that looks for coloured ink in a rectangle given in points is written out three times, in `inkIn`, `inkRows` and `inkBox`, and one copy lacks the clipping to the image that the others have. The digit tests also spell out the cell origin, side and row pitch as bare numbers again and again, and the manuscript font test repeats its row offsets by hand. Please have the scan and the digit cell geometry each stated once, so that a layout change is easy to follow. Every existing check must keep its strictness and sample the same pixels.

The three helpers `inkIn`, `inkRows` and `inkBox` all do the same work. Each takes a rectangle in points, multiplies its corners by `k`, rounds the result outward with `toAlignedRect`, and scans every pixel row inside it. They differ in what they remember: `inkIn` keeps two flags, `inkRows` keeps the first and last inked row, and `inkBox` keeps a bounding box.

The copies have already drifted apart. `inkIn` and `inkBox` intersect the pixel rectangle with `image.rect()`, while `inkRows` does not. The rectangles that the manuscript font test passes to `inkRows` start at 38 points across and end at 174 points down, well inside an A4 page, so nothing goes wrong today. A rectangle reaching past the page edge, however, would make that one helper ask `QImage` for pixels that do not exist, and nothing in its signature warns of this.

The second repetition is geometry. The digit tests build their positions from 33, 25, 44 and 53, meaning the left edge, the top, the cell side and the row pitch. In `digitPairs` these numbers appear in the frame samples, in both ink rectangles, in the check below the last unit and in the `inkCount` lambda. The centring test constructs the same cell again, and the dashed line test uses sums already worked out, such as 34.5 and 47. Someone who changes the digit layout has to recognise each of these as the same fact.

The bounding box is the most informative of the three results, because the other two follow from it. A colour is present exactly when its box is not null, and the vertical extent is the top and bottom of the box. I therefore want one function, `inkPixels`, that returns the box in pixels of whatever a colour predicate accepts. `inkIn` calls it once with `reddish` and once with `bluish`, and the other two helpers call it with `reddish`. All three keep their names and parameters, so calls to them elsewhere in the tests need no attention.

I considered sharing only the conversion from points to pixels. That would fix the missing intersection, but it would leave three nested loops that differ in small ways. I also considered dropping `inkRows` and reading `top()` and `bottom()` from the `QRectF` that `inkBox` returns. A `QRectF` stores a height, so its bottom is a sum of two rounded quotients and may differ in the last bit from the single division `inkRows` performs. With checks of the form "at most 1 point away", I prefer to keep the exact arithmetic, and that is why the shared function returns a `QRect` in pixels and leaves the scaling to its callers.

One example shows that `inkIn` is unaffected. The first letter cell is the rectangle (39, 30, 35, 38) in points, and at 4/3 pixels per point it covers pixel columns 52 to 98 and rows 40 to 90. At present a single red pixel there sets `model`, and a blue one sets `tracing`. With the shared scan the red pixel gives a 1 × 1 box, which is not null, so `model` is true again, and the blue box is computed separately over the same pixels. The choice between `Mixed`, `Model`, `Tracing` and `None` is untouched.

For `inkRows`, suppose the red ink at 600 dpi runs from pixel row 275 to pixel row 441, where `k` is 25/3. The present loop ends with `top` at 275 and `bottom` at 441 and returns about 33.00 and 53.04. The box has the same `top()` and `bottom()`, because the `bottom()` of a `QRect` is the last row it contains. The same two expressions then give the same two values, and the addition of 1 still turns the last row into its lower edge.

The only different value appears when there is no red ink at all. Today `top` and `bottom` both stay at −1, so the function returns −0.12 and 0 at 600 dpi. A null `QRect` has a top of 0 and a bottom of −1, so the new result is 0 and 0. The manuscript font checks compare with rules at 33, 43, 53 and 63 points with a tolerance of 1 point, so a missing letter still fails them. I state the empty result in the comment so that it is a defined value and not an accident.

There is a small cost. `inkIn` now visits its rectangle twice, and `inkRows` no longer leaves a pixel row at the first red pixel. The rectangles are single cells and slightly larger areas, a few thousand pixels at preview size and somewhat over a hundred thousand at 600 dpi. I accept that in exchange for one loop that can be read and trusted once.

For the digit geometry I add `digitCell(c, row)`, a counterpart of `letterCell` that returns the full 44-point square. It has no inset, because the digit tests sample the frame itself as well as the ink inside it. It stays built from literal numbers and not from `LetterPageMetricsFor`. Taking the expectation from the code under test would let a wrong layout agree with itself, and that would weaken the pixel checks.

The rectangles derived from it have to equal the present ones exactly. The model area in `digitPairs` runs from 26 to 77 points, which is the first cell extended 7 points to the left. The tracing area runs from 82 to 112 points and from 2 to 42 points below the row top. That is the second cell, which spans 77 to 121, adjusted by 5 and 2 at the top left and by −9 and −2 at the bottom right. For cell 11 of row 2, the right side is 561 points and the sample height is 131 + 10 = 141 points, the same numbers as now. All of these are whole numbers that a `qreal` holds exactly, so the truncation to pixels cannot change either.

The sample on the left side of the frame keeps its added 0.5, and the solid top side in the dashed line test keeps its offset of 2 pixels, because both are deliberate choices in pixels. In the dashed line test the positions become offsets of 1.5, 3.5 and 5.5 points from the cell's left edge, which are still 34.5, 36.5 and 38.5. The line's height becomes the centre of the cell, which is 25 + 22 = 47. In the centring test the expected centres also come from the cell, 55 across and 47 down, and the figures in the failure texts stay in the coordinates of the first row.

The manuscript font test subtracts 52 or 104 in every place where it uses the second or third letter. A small lambda can take the row number, measure the letter and subtract the row offset once. The checks then compare each letter directly with the rule it should meet. The subtraction happens in the same order as before, so the compared values are the same, and the `qInfo` line prints the same figures.

No new test case is needed, since the existing checks already exercise every helper involved, and I keep all of them with their tolerances. What has to be confirmed is that the whole class still passes, in particular the centring test and the manuscript font test, which depend on measured ink and not only on whether a colour is present. The risk lies in the adjusted rectangles and the row offsets, and those are the numbers I have worked through above.

@@ -70,19 +70,28 @@
     return qBlue(p) > 128 && qRed(p) < 100 && qGreen(p) < 100;
 }
 
-// What fills the rectangle (in points) of a page drawn at k pixels per point.
-Ink inkIn(const QImage &image, QRectF points, qreal k)
-{
-    bool model = false;
-    bool tracing = false;
+// The box in pixels of the ink that isInk accepts in a rectangle given in points, on a page drawn
+// at k pixels per point; a null box when there is none.
+QRect inkPixels(const QImage &image, QRectF points, qreal k, bool (*isInk)(QRgb))
+{
     // toAlignedRect rounds outward, and the intersection keeps sampling inside the image. Example:
     // letterCell(0, 0) = (39, 30, 35, 38) points becomes pixels x 52–98 and y 40–90.
     const QRect pixels = QRectF(points.topLeft() * k, points.bottomRight() * k).toAlignedRect() & image.rect();
+    // A default QRect is null, and uniting it with each accepted 1 × 1 pixel grows it to the
+    // bounding box of all that ink.
+    QRect box;
     for (int y = pixels.top(); y <= pixels.bottom(); ++y)
-        for (int x = pixels.left(); x <= pixels.right(); ++x) {
-            model = model || reddish(image.pixel(x, y));
-            tracing = tracing || bluish(image.pixel(x, y));
-        }
+        for (int x = pixels.left(); x <= pixels.right(); ++x)
+            if (isInk(image.pixel(x, y)))
+                box |= QRect(x, y, 1, 1);
+    return box;
+}
+
+// What fills the rectangle (in points) of a page drawn at k pixels per point.
+Ink inkIn(const QImage &image, QRectF points, qreal k)
+{
+    const bool model = !inkPixels(image, points, k, reddish).isNull();
+    const bool tracing = !inkPixels(image, points, k, bluish).isNull();
     // Both colours give Mixed, then red alone Model, then blue alone Tracing, else None.
     return model && tracing ? Ink::Mixed : model ? Ink::Model : tracing ? Ink::Tracing : Ink::None;
 }
@@ -95,6 +104,14 @@
     // the fourth (33 to 68 in row 0). Example: cell 13 of row 14 starts at x = 38 + 481 + 1 = 520,
     // y = 33 + 728 − 3 = 758.
     return QRectF(38 + c * 37 + 1, 33 + row * 52 - 3, 35, 38);
+}
+
+// Digit cell c of page row R (both from 0) at 96 ppi: squares of 44 points that touch each other,
+// in rows 53 apart from (33, 25).
+QRectF digitCell(int c, int row)
+{
+    // Example: cell 11 of row 0 runs from x = 33 + 484 = 517 to its right side at 561.
+    return QRectF(33 + c * 44, 25 + row * 53, 44, 44);
 }
 
 // The ink of the first cell, a middle cell and the last cell of every page row.
@@ -120,38 +137,20 @@
     return qGreen(p) > 128 && qRed(p) < 100 && qBlue(p) < 100;
 }
 
-// Vertical extent (top, bottom) in points of the reddish ink in a rectangle.
+// Vertical extent (top, bottom) in points of the reddish ink in a rectangle; (0, 0) when there is
+// none.
 QPair<qreal, qreal> inkRows(const QImage &image, QRectF points, qreal k)
 {
-    // Scans whole pixel rows from top to bottom. Once a row shows red, the break skips the rest of
-    // that row, since only which rows have ink matters.
-    const QRect pixels = QRectF(points.topLeft() * k, points.bottomRight() * k).toAlignedRect();
-    int top = -1;
-    int bottom = -1;
-    for (int y = pixels.top(); y <= pixels.bottom(); ++y)
-        for (int x = pixels.left(); x <= pixels.right(); ++x)
-            if (reddish(image.pixel(x, y))) {
-                if (top < 0)
-                    top = y;
-                bottom = y;
-                break;
-            }
+    const QRect box = inkPixels(image, points, k, reddish);
     // Adding 1 makes the bottom the lower edge of the last inked pixel row, so both ends compare
     // directly with rule positions.
-    return {top / k, (bottom + 1) / k};
+    return {box.top() / k, (box.bottom() + 1) / k};
 }
 
 // The box in points of the reddish ink in a rectangle; empty when there is none.
 QRectF inkBox(const QImage &image, QRectF points, qreal k)
 {
-    const QRect pixels = QRectF(points.topLeft() * k, points.bottomRight() * k).toAlignedRect() & image.rect();
-    // A default QRect is null, and uniting it with each red 1 × 1 pixel grows it to the bounding
-    // box of all red ink.
-    QRect box;
-    for (int y = pixels.top(); y <= pixels.bottom(); ++y)
-        for (int x = pixels.left(); x <= pixels.right(); ++x)
-            if (reddish(image.pixel(x, y)))
-                box |= QRect(x, y, 1, 1);
+    const QRect box = inkPixels(image, points, k, reddish);
     return box.isNull() ? QRectF() : QRectF(QPointF(box.topLeft()) / k, QSizeF(box.size()) / k);
 }
 
@@ -445,26 +444,28 @@
         const QImage page = previewPage(s, 1);
         const qreal k = 4.0 / 3;
         for (int row = 0; row < 3; ++row) {
-            const int top = 25 + row * 53;
-            // x = 53 points is partway along the first cell's top side.
-            QVERIFY2(greenAt(page, int((33 + 20) * k), int(top * k)), qPrintable(QString::number(row)));
+            const QRectF cell = digitCell(0, row);
+            const int sideY = int((cell.top() + 10) * k);
+            // 20 points from the corner is partway along the first cell's top side.
+            QVERIFY2(greenAt(page, int((cell.left() + 20) * k), int(cell.top() * k)), qPrintable(QString::number(row)));
             // Adding 0.5 rounds 44 pixels correctly, so the sample lands on the left side at 33
             // points.
-            QVERIFY(greenAt(page, int(33 * k + 0.5), int((top + 10) * k)));            // left side, solid
-            // 33 + 11 × 44 + 44 = 561 points is the right side of the twelfth cell.
-            QVERIFY(greenAt(page, int((33 + 11 * 44 + 44) * k), int((top + 10) * k))); // right side of cell 11
+            QVERIFY(greenAt(page, int(cell.left() * k + 0.5), sideY));            // left side, solid
+            QVERIFY(greenAt(page, int(digitCell(11, row).right() * k), sideY)); // right side of cell 11
             // The region starts 7 points left of the first cell so that ink spilling out is
             // caught; it must hold model ink only.
-            QCOMPARE(inkIn(page, QRectF(33 - 7, top, 44 + 7, 44), k), Ink::Model);
+            QCOMPARE(inkIn(page, cell.adjusted(-7, 0, 0, 0), k), Ink::Model);
             // The second cell holds tracing ink only, from the default single tracing row.
-            QCOMPARE(inkIn(page, QRectF(33 + 44 + 5, top + 2, 30, 40), k), Ink::Tracing); // one tracing row each
+            QCOMPARE(inkIn(page, digitCell(1, row).adjusted(5, 2, -9, -2), k), Ink::Tracing); // one tracing row each
         }
-        QVERIFY(!greenAt(page, int(53 * k), int((25 + 3 * 53) * k))); // row 4 has no unit
+        const QRectF unused = digitCell(0, 3);
+        QVERIFY(!greenAt(page, int((unused.left() + 20) * k), int(unused.top() * k))); // row 4 has no unit
         // The third block practises the lone 5: half as much ink as a pair.
         auto inkCount = [&](int row) {
+            const QRectF cell = digitCell(0, row);
             int n = 0;
-            for (int y = int((25 + row * 53) * k); y < int((25 + row * 53 + 44) * k); ++y)
-                for (int x = int(20 * k); x < int(77 * k); ++x)
+            for (int y = int(cell.top() * k); y < int(cell.bottom() * k); ++y)
+                for (int x = int((cell.left() - 13) * k); x < int(cell.right() * k); ++x)
                     n += reddish(page.pixel(x, y));
             return n;
         };
@@ -497,20 +498,23 @@
         qreal bottom = -1e9;
         // LetterUnitCount gives 10 units for single digits and 5 for pairs, one row each.
         for (int row = 0; row < LetterUnitCount(s.text.size(), s.kind, pairs); ++row) {
-            const QRectF cell(33, 25 + row * 53, 44, 44);
+            const QRectF cell = digitCell(0, row);
             // The search area reaches 20 points beyond the cell on each side and 5 points above
             // and below, so ink outside the cell is found and fails the contains check.
             const QRectF ink = inkBox(page, cell.adjusted(-20, -5, 20, 5), k);
             QVERIFY2(cell.contains(ink), qPrintable(QString::number(row)));
-            // 55 is the middle of the cell across: 33 + 44 / 2.
-            QVERIFY2(qAbs(ink.center().x() - 55) <= 0.5,
+            // The middle of the cell across is 33 + 44 / 2 = 55.
+            QVERIFY2(qAbs(ink.center().x() - cell.center().x()) <= 0.5,
                      qPrintable(QStringLiteral("row %1: centre %2").arg(row).arg(ink.center().x())));
-            // Subtracting row × 53 moves every row's ink into row 1's coordinates, so top and
-            // bottom span all digits together.
-            top = std::min(top, ink.top() - row * 53);
-            bottom = std::max(bottom, ink.bottom() - row * 53);
+            // Subtracting the row's offset moves every row's ink into row 1's coordinates, so top
+            // and bottom span all digits together.
+            const qreal offset = cell.top() - digitCell(0, 0).top();
+            top = std::min(top, ink.top() - offset);
+            bottom = std::max(bottom, ink.bottom() - offset);
         }
-        QVERIFY2(qAbs((top + bottom) / 2 - 47) <= 0.5, qPrintable(QStringLiteral("%1..%2").arg(top).arg(bottom)));
+        // The middle line of row 1's cell is at 25 + 44 / 2 = 47.
+        QVERIFY2(qAbs((top + bottom) / 2 - digitCell(0, 0).center().y()) <= 0.5,
+                 qPrintable(QStringLiteral("%1..%2").arg(top).arg(bottom)));
     }
 
     void digitCentreLinesAreDashed()
@@ -525,15 +529,17 @@
         // 600 dpi / 72 = 25/3 pixels per point.
         const qreal k = 25.0 / 3;
         // ym = Trunc((2 × 25 + 44) / 2) = 47: dashes 3 points long with 1-point gaps from x = 33.
-        const int y = int(47 * k);
+        const QRectF cell = digitCell(0, 0);
+        const int y = int(cell.center().y() * k);
         // From x = 33 the dashes run 33–36, a gap 36–37, then 37–40. So 34.5 points lies on a
         // dash, 36.5 in the gap and 38.5 on the next dash.
-        QVERIFY(greenAt(page, int(34.5 * k), y));
-        QVERIFY(!greenAt(page, int(36.5 * k), y));
-        QVERIFY(greenAt(page, int(38.5 * k), y));
+        const int gapX = int((cell.left() + 3.5) * k);
+        QVERIFY(greenAt(page, int((cell.left() + 1.5) * k), y));
+        QVERIFY(!greenAt(page, gapX, y));
+        QVERIFY(greenAt(page, int((cell.left() + 5.5) * k), y));
         // Two pixels below the top side at 25 points, still within its width, the gap's x shows
         // green, so the top side is not dashed.
-        QVERIFY(greenAt(page, int(36.5 * k), int(25 * k + 2))); // the top side is solid
+        QVERIFY(greenAt(page, gapX, int(cell.top() * k + 2))); // the top side is solid
     }
 
     void pictureSizes_data()
@@ -575,19 +581,25 @@
         s.tracingRows = 0;
         const QImage page = filePage(s, 1, Resolution::Dpi600, PictureType::Png);
         const qreal k = 25.0 / 3;
-        const auto H = inkRows(page, QRectF(38, 20, 37, 50), k);
-        const auto x = inkRows(page, QRectF(38, 20 + 52, 37, 50), k);
-        const auto g = inkRows(page, QRectF(38, 20 + 104, 37, 50), k);
-        qInfo("H %.2f..%.2f, x %.2f..%.2f, g %.2f..%.2f against rules 33 43 53 63", H.first, H.second, x.first - 52,
-              x.second - 52, g.first - 104, g.second - 104);
+        // The extent of the letter in a row (from 0), less the row's offset, so that every letter
+        // compares with the first row's rules.
+        const auto letterInk = [&](int row) {
+            const auto extent = inkRows(page, QRectF(38, 20 + row * 52, 37, 50), k);
+            return QPair<qreal, qreal>(extent.first - row * 52, extent.second - row * 52);
+        };
+        const auto H = letterInk(0);
+        const auto x = letterInk(1);
+        const auto g = letterInk(2);
+        qInfo("H %.2f..%.2f, x %.2f..%.2f, g %.2f..%.2f against rules 33 43 53 63", H.first, H.second, x.first,
+              x.second, g.first, g.second);
         // H spans the first rule (33) down to the third (53).
         QVERIFY(qAbs(H.first - 33) <= 1);
         QVERIFY(qAbs(H.second - 53) <= 1);
         // x's body spans the second rule (43) down to the third (53).
-        QVERIFY(qAbs(x.first - 52 - 43) <= 1);
-        QVERIFY(qAbs(x.second - 52 - 53) <= 1);
+        QVERIFY(qAbs(x.first - 43) <= 1);
+        QVERIFY(qAbs(x.second - 53) <= 1);
         // g's descender reaches the fourth rule at 63.
-        QVERIFY(qAbs(g.second - 104 - 63) <= 1);
+        QVERIFY(qAbs(g.second - 63) <= 1);
     }
 };
 
